Each call to `FilterListOutlineModel::setChildren` announces a layout change for all five groups and fresh counts for all five rows, even when the new items have the same keys in the same order. Views then redo the outline for nothing.

The layout signals should name only the groups whose rows really come, go or move, and stay silent when there are none. Count updates should be sent only when some group's count differs. A value that keeps its row but shows another name must still be reported. Every group must still receive its new items, and selections and unfolded groups must survive as they do today.

`setChildren` takes a complete set of new items for the sidebar and swaps them in. It first collects a persistent index for every group row and emits `layoutAboutToBeChanged` with all of them. It then maps the persistent indexes of value rows to their new rows by `itemKey()`, replaces the children of every list, and emits `layoutChanged` with the same parents. Last, it emits `dataChanged` with `FilterCountRole` from the first group row to the last. None of these signals depends on what the new items contain.

This is wasteful because the model probably gets a regrouping after each scan, and two successive scans often see the same networks. Records are kept for the life of the process, so once the surroundings are known, the distinct names, modes, widths, securities and vendors settle. The model nevertheless says that everything may have moved. A view that hears `layoutChanged` generally has to lay out its items again and repaint, and that work has no visible result.

Take a sidebar whose NetworkName group holds the keys "cafe" and "home" and whose Security group holds "WPA2", with the other three groups empty. A regrouping that yields the same keys currently gives `layoutAboutToBeChanged` and `layoutChanged` with five parents, then `dataChanged` over group rows 0 to 4. I want the same call to emit nothing, while the new items still end up in the lists.

The items cannot be compared by pointer to find out whether something changed. An item is immutable and carries its records, so a regrouping makes new objects even for values that were there before. The key is the right identity, because it is what `setChildren` already uses to follow a persistent index. If both lists hold the same keys in the same order, then no row of that group comes, goes or moves, and every index into the group stays correct as it is.

I therefore compare each group's old and new items before any signal is emitted. A group with differing keys goes into `parents` and is marked in `moved`; any other group is left out of the layout change. The four-iterator form of `std::equal` also covers lists of different lengths, so a group that gains or loses its last row counts as moved without a separate size check.

When no group moved, the two layout signals must be suppressed altogether. Emitting them with an empty `parents` list would be worse than the present behaviour, because Qt reads an empty list as a layout change of the whole model. For this reason both emissions and `changePersistentIndexList` depend on `parents` having an entry.

The mapping of persistent indexes needs one extra condition: it skips an index whose group did not move. Such an index already has the right row, column and internal id, and `changePersistentIndexList` leaves alone any index that is not in its `from` list. Skipping it also avoids building the key-to-row table for that group. For groups that did move, the mapping is the same as before, including the invalid index for a key that has disappeared.

Suppose "attic" now joins the NetworkName group and sorts first, giving "attic", "cafe", "home", while "WPA2" is still the only security. The layout signals name group row 0 only. A selected "home" goes from row 1 to row 2 through the mapping, an index on "WPA2" is not touched, and `dataChanged` for `FilterCountRole` covers row 0 alone. Under the present lines, the same input names five parents and reports the counts of all five group rows.

Leaving out the layout change opens one gap that has to be closed. `layoutChanged` currently makes views read the names again, so a value whose key is the same but whose `itemName()` differs gets repainted by accident. For a network name the key is the SSID's bytes, not the displayed text, so equal keys do not strictly promise equal names. I look for such rows in the groups that did not move and emit `dataChanged` with `Qt::DisplayRole` for them. It is probably a rare case, but a model must not change what it displays without saying so.

For the counts I keep a single `dataChanged`, but narrow it to the run from the first group whose size differs to the last one. If NetworkName and Vendor both grow, the run is rows 0 to 4 and includes groups in between whose count is the same, which is harmless. A group can also move without a count change, for instance when one vendor replaces another; then the layout signals are sent, but no count signal. The same small row span serves both the counts and the names.

The obvious alternative is to emit row insertions, removals and moves. I decide against it for two reasons. It would need a sequence of intermediate states for each group, while the lists are replaced whole. Selection models also treat a removed row differently from a persistent index that becomes invalid: they may move the current index to a neighbour. The sidebar controller works from the selection, so that would change what the user has chosen. A narrower layout change keeps the present handling of values that vanish.

The assignment of the children stays unconditional. The items hold the records behind each value, and `itemAt` has to return the item with the latest ones even if the outline looks the same. This means that an item pointer can go stale without any signal. The controller fetches items through `itemAt` from an index, but whether anything refreshes itself on `layoutChanged` alone still has to be checked. I state this at `itemAt`, since that is where a caller would look.

There is also a new dependency inside the file. `setChildren` now decides what to report from keys, names and counts, and that is sufficient only while `data` shows nothing else. If somebody later shows another property of an item, such as its number of records, an unchanged group would keep displaying the old value. A comment at `data` says so, because the two functions are far enough apart for this to be overlooked.

A test should put signal spies on the model and pin down four cases. Equal keys in equal order give no signal, yet `itemAt` returns the new item. A value added to one group gives layout signals with only that group as parent, and a persistent index below the insertion follows its key. A value replaced by another in a group of the same size gives the layout signals without a count signal. A changed name under an unchanged key gives one `dataChanged` for that row with `Qt::DisplayRole`. The cost of the comparison is one pass over the keys of each group, plus one over the names where the keys agree.

@@ -5,7 +5,50 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Linkpace {
+
+namespace {
+
+// The smallest run of rows that holds every row added to it; empty (first < 0) until then.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows come in ascending order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Whether no row of a group comes, goes or moves: the same keys in the same order. The items
+// themselves are made anew by each regrouping, so their identity tells nothing.
+bool sameRows(const FilterListItems &before, const FilterListItems &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const FilterListItemPtr &a, const FilterListItemPtr &b) {
+                          return a->itemKey() == b->itemKey();
+                      });
+}
+
+// The rows that show another name than before, for two lists that pass sameRows().
+RowSpan renamedRows(const FilterListItems &before, const FilterListItems &after)
+{
+    RowSpan renamed;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before[row]->itemName() != after[row]->itemName())
+            renamed.add(row);
+    }
+    return renamed;
+}
+
+} // namespace
 
 // Expects one list per sidebar group, in FilterGroup order.
 FilterListOutlineModel::FilterListOutlineModel(QList<std::shared_ptr<WifiFilterListModel>> lists,
@@ -18,16 +61,35 @@
 }
 
 // Replaces every group's items while the persistent indexes on value rows follow their item by
-// key; group rows keep their row, as their count never changes.
+// key; group rows keep their row, as their count never changes. Views are told only of what
+// differs: a regrouping that leaves the outline as it was emits nothing.
 void FilterListOutlineModel::setChildren(const FilterListGroups &groups)
 {
+    // The differences are gathered while the old items are still in place.
+    std::array<bool, kFilterGroupCount> moved {};
+    std::array<RowSpan, kFilterGroupCount> renamed;
+    RowSpan recounted;
+    QList<QPersistentModelIndex> parents;
+    for (int group = 0; group < m_lists.size(); ++group) {
+        const FilterListItems &before = m_lists[group]->children();
+        const FilterListItems &after = groups[size_t(group)];
+        if (before.size() != after.size())
+            recounted.add(group);
+        if (sameRows(before, after)) {
+            renamed[size_t(group)] = renamedRows(before, after);
+        } else {
+            moved[size_t(group)] = true;
+            parents.append(index(group, 0));
+        }
+    }
+
     // A layout change rather than a reset: a reset folds every group and drops the selection.
-    QList<QPersistentModelIndex> parents;
-    for (int row = 0; row < m_lists.size(); ++row)
-        parents.append(index(row, 0));
-    Q_EMIT layoutAboutToBeChanged(parents);
-
-    // Only rows that views hold on to (unfolded, selected, current) are followed by name, and only
+    // Without a moved group there is none, as an empty `parents` would mean the whole model.
+    const bool layoutChanges = !parents.isEmpty();
+    if (layoutChanges)
+        Q_EMIT layoutAboutToBeChanged(parents);
+
+    // Only rows that views hold on to (unfolded, selected, current) are followed by key, and only
     // their groups are looked up.
     QModelIndexList from;
     QModelIndexList to;
@@ -38,6 +100,9 @@
         // index() gives a value row its group's row plus one as internal id, so this recovers the
         // group.
         const int group = int(old.internalId()) - 1;
+        // Where no row moved, the index is right as it stands.
+        if (!moved[size_t(group)])
+            continue;
         QHash<QString, int> &rows = newRows[size_t(group)];
         // A group's key-to-row table is built only when one of its indexes is first met.
         if (rows.isEmpty()) {
@@ -54,12 +119,24 @@
         // The same column and internal id keep the moved index under its group.
         to.append(row < 0 ? QModelIndex() : createIndex(row, old.column(), old.internalId()));
     }
+    // Every group takes its new items, moved or not: they hold the latest records.
     for (int group = 0; group < m_lists.size(); ++group)
         m_lists[group]->setChildren(groups[size_t(group)]);
-    changePersistentIndexList(from, to);
-    Q_EMIT layoutChanged(parents);
-    // Any group's item count may have changed, so every group row reports FilterCountRole afresh.
-    Q_EMIT dataChanged(index(0, 0), index(int(m_lists.size()) - 1, 0), {FilterCountRole});
+    if (layoutChanges) {
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(parents);
+    }
+    // Equal keys do not promise equal names, and no layout change covers these groups.
+    for (int group = 0; group < m_lists.size(); ++group) {
+        const RowSpan &rows = renamed[size_t(group)];
+        if (rows.isEmpty())
+            continue;
+        const QModelIndex groupRow = index(group, 0);
+        Q_EMIT dataChanged(index(rows.first, 0, groupRow), index(rows.last, 0, groupRow),
+                           {Qt::DisplayRole});
+    }
+    if (!recounted.isEmpty())
+        Q_EMIT dataChanged(index(recounted.first, 0), index(recounted.last, 0), {FilterCountRole});
 }
 
 // Yields a group only for valid top-level rows, and a null pointer for value rows.
@@ -70,6 +147,8 @@
     return m_lists.value(index.row());
 }
 
+// The item is the one of the last setChildren, which may replace it without any signal: ask again
+// after a regrouping rather than keep it.
 FilterListItemPtr FilterListOutlineModel::itemAt(const QModelIndex &index) const
 {
     if (!index.isValid() || !isValue(index))
@@ -110,7 +189,8 @@
 }
 
 // Groups show their name and, in FilterCountRole, their item count; values show their raw name
-// through displayText.
+// through displayText. setChildren compares just these (and the keys) to decide what to report, so
+// anything more shown here must be compared there too.
 QVariant FilterListOutlineModel::data(const QModelIndex &index, int role) const
 {
     if (const auto group = groupAt(index)) {
